Queueing a sprite in the draw queue walks the list from its very first entry. It therefore passes the shadows at the front and the sprites higher up the screen before it finds its depth. The figures of a field are queued afresh each frame, so this cost grows roughly with the square of their number. Finding a sprite's place should not involve the shadows, nor the sprites that lie well above it. The draw order must stay exactly as it is: shadows first, the latest in front, then sprites by ascending y, with a new sprite going behind queued ones of equal y.

The draw queue is a doubly linked list over a fixed pool, and `linkSprite` is where its time goes. Unless the list is empty, the function starts at `head` and follows `next` until it meets a sprite whose `y` is not less than the new one's, or until the list ends. Shadows sit at the front, so each of them is visited and rejected before the first useful comparison.

The cost per sprite therefore depends on everything that is already queued ahead of its place. In the worst case the sprites arrive in ascending `y`, and each one walks the full list before it is appended. With 512 sprites in that order, the walks add up to 511 + 510 + … + 1, which is 130816 visits. Corn, cows, crows, the scarecrow and shouted letters all go through `DrawQueue::add`, so a busy field probably queues a fair number of entries per frame.

The cause is that the queue remembers only where the list begins. It knows neither where it ends nor where any particular depth lies. Two facts are enough to repair that: the last entry, and for each stretch of ground the first sprite that stands in it.

I cut the ground into bands by `y`: 32 bands, each 16 high. That reaches `y` 512, which is past the bottom of the 480 high logical screen. Values of `y` outside this range are legal, so the first band also takes negative ones and the last band takes everything from 496 down. `bandOf` is monotonic, which means a sprite in an earlier band always has a smaller `y` than one in a later band. The whole approach relies on that property.

To place a sprite, I take the first sprite of its own band, or failing that the first sprite of the next band that has one. Every sprite before that point is in an earlier band and so has a smaller `y`, and the old walk would have passed it anyway. From there the comparison is the same as today, `>=` against the new `y`, so the walk stops at the same entry. If there is no such entry, the sprite belongs at the end, and `tail` gives its predecessor directly.

I considered two simpler alternatives. The first is to remember just the first sprite, which skips the shadows but leaves the walk through the sprites untouched. The second is to collect entries unsorted and sort them in `flush`. That would be cheap, but `headIndex` and `entryAt` expose the links right after `add`, and the unit tests for the herd, the flocks and the queue itself follow them without drawing anything. The list must therefore be in order after every `add`.

Walking backwards from the tail is also tempting, since it makes ascending input cheap. However, it only moves the bad case to descending input, and nothing guarantees in which order the different kinds of figures arrive. Bands help for both directions.

Here is an example with two shadows at the front and sprites at `y` 40, 120 and 300. A new sprite arrives at 310. The present code visits both shadows and all three sprites, five entries, and appends the new one. With bands, 310 falls into band 19, while 300 is in band 18. Bands 19 to 31 are empty, so no successor is found, and the sprite is linked after `tail`, which is the sprite at 300. The result is the same and no queued entry is compared at all.

Equal depths need care, because the new sprite must go in front of the queued one in the list so that it is drawn behind it. If a second sprite arrives at 120 in the same queue, the present code visits the shadows and 40, then stops at 120 because 120 >= 120. With bands, the search starts at the queued 120, the first sprite of band 7, and stops there at once. The new sprite is linked between 40 and the old 120. It also has to become the first sprite of band 7, otherwise a third sprite at 120 would start its search one entry too late.

The rule for updating a band is therefore short: the new entry becomes the band's first sprite if the band was empty, or if its successor is the sprite that was first until now. If the walk took at least one step within the band, the recorded first sprite stays ahead of the new one and remains correct. Entries are never removed individually, so a recorded index cannot go stale before `reset`.

Shadows stay at the very front with the latest first, and they never enter a band. The only new duty in `linkShadow` is `tail`: when a shadow is queued into an empty list, it is also the last entry. A sprite that follows a queue of shadows alone must then go after that oldest shadow. Because both kinds of insertion now maintain `head`, `tail` and both neighbours, I put the linking into one helper, `linkBetween`, and this also absorbs the special case for an empty list.

`reset` has to clear the new state together with `head`. There is one trap in initialisation: a zero-filled array of band starts would mean that slot 0 is the first sprite of every band, so an `add` before the first `reset` would link an entry to itself. I build the array filled with `none` once and use it both as the starting value and in `reset`.

The gain depends on how the sprites are spread. Several sprites in the same band are still walked one after another, but only from the start of that band, and a sprite that sorts at or before the band's first one stops immediately. Looking through empty bands costs at most 32 reads of a small array, which is bounded and does not follow links through the pool. Narrower bands would shorten the walks and lengthen that scan, and 16 seems a reasonable middle.

A test should pin the order rather than the speed. The most valuable one queues a mixed sequence of shadows and sprites, with repeated, negative and larger than 512 values of `y`, and compares the links with those of a plain front-to-back insertion after every `add`. Smaller cases should cover a sprite after shadows only, a shadow queued after sprites, three sprites of equal `y`, values on both sides of a band edge such as 15 and 16, and a fresh sprite after `reset`, which must not link to anything from the previous frame.

@@ -4,9 +4,13 @@
  * so all shadows draw first and lower figures cover higher ones. flush walks from head drawing
  * each entry, then reset empties the whole pool; entries are never freed one at a time. Shadows
  * are skipped until load has made their sprite.
+ *
+ * To place a sprite without walking the whole list, the ground is cut into horizontal bands and the
+ * first queued sprite of each band is remembered; the search starts there instead of at head.
  */
 #include "days/draw_queue.h"
 
+#include <array>
 #include <memory>
 
 #include "render/sprite.h"
@@ -19,8 +23,15 @@
 // Shadows lie on the ground at half opacity, whatever the light.
 constexpr float shadowAlpha = 0.5f;
 
+// 32 bands of 16 reach y 512, past the bottom of the 480 high screen. The first band also takes
+// every y above the screen, the last one every y further down.
+constexpr int32_t bandCount = 32;
+constexpr float bandHeight = 16.0f;
+
 DrawEntry entries[DrawQueue::capacity];
 int32_t head = none;
+// The last entry to draw, or none while the queue is empty.
+int32_t tail = none;
 // The slot the next add fills, or none once no empty slot lies above the last one filled; from
 // then on add drops entries until reset.
 int32_t freeSlot = 0;
@@ -28,6 +39,18 @@
 
 const DrawEntry emptyEntry = {none, none, nullptr, DrawKind::Empty, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                               0.0f, 0.0f, 0.0f};
+
+using BandStarts = std::array<int32_t, bandCount>;
+
+const BandStarts emptyBands = [] {
+  BandStarts bands;
+  bands.fill(none);
+  return bands;
+}();
+
+// The first sprite entry of each band in list order, or none for a band without sprites. Shadows
+// belong to no band.
+BandStarts bandFirst = emptyBands;
 
 // Entries are only freed all at once by reset, so every slot below the one just filled is in use.
 int32_t nextFreeSlotAfter(int32_t filled) {
@@ -39,46 +62,48 @@
   return none;
 }
 
+// Never decreases as y grows, so a sprite of an earlier band always sorts before one of a later band.
+int32_t bandOf(float y) {
+  if (!(y < bandHeight * bandCount)) return bandCount - 1;
+  if (y < 0.0f) return 0;
+  return static_cast<int32_t>(y / bandHeight);
+}
+
+// Links an entry between two neighbours; none as a neighbour makes it the head or the tail.
+void linkBetween(int32_t prev, int32_t index, int32_t next) {
+  entries[index].prev = prev;
+  entries[index].next = next;
+  if (prev != none) {
+    entries[prev].next = index;
+  } else {
+    head = index;
+  }
+  if (next != none) {
+    entries[next].prev = index;
+  } else {
+    tail = index;
+  }
+}
+
 // Shadows go to the very front, the latest first.
 void linkShadow(int32_t index) {
-  entries[index].prev = none;
-  entries[index].next = head;
-  if (head != none) entries[head].prev = index;
-  head = index;
+  linkBetween(none, index, head);
 }
 
 // Before the first sprite entry whose y is not less than the new one's; a new entry thus goes
-// behind the queued entries of equal y.
+// behind the queued entries of equal y. Without such an entry it goes to the end of the list.
 void linkSprite(int32_t index) {
-  DrawEntry& entry = entries[index];
-  if (head == none) {
-    entry.prev = none;
-    entry.next = none;
-    head = index;
-    return;
-  }
-  // A linear scan: with sprites at y 10 and 20 queued, a new one at y 15 passes 10 and lands just
-  // before 20, while the shadows at the front are passed over.
-  for (int32_t visit = head;; visit = entries[visit].next) {
-    DrawEntry& v = entries[visit];
-    if (v.kind == DrawKind::Sprite && v.y >= entry.y) {
-      entry.prev = v.prev;
-      entry.next = visit;
-      if (v.prev != none) {
-        entries[v.prev].next = index;
-      } else {
-        head = index;
-      }
-      v.prev = index;
-      return;
-    }
-    if (v.next == none) {
-      v.next = index;
-      entry.prev = visit;
-      entry.next = none;
-      return;
-    }
-  }
+  const float y = entries[index].y;
+  const int32_t band = bandOf(y);
+  // Sprites of earlier bands all sort before the new one, so the search starts at the first sprite
+  // of its own band or, if that band is empty, of the next band that has one.
+  int32_t next = none;
+  for (int32_t b = band; b < bandCount && next == none; ++b) next = bandFirst[b];
+  // With sprites at y 10, 18 and 30 queued, a new one at y 20 starts at 18 and lands just before 30.
+  while (next != none && !(entries[next].y >= y)) next = entries[next].next;
+  linkBetween(next != none ? entries[next].prev : tail, index, next);
+  // Landing just before the band's first sprite makes the new one the first.
+  if (bandFirst[band] == none || bandFirst[band] == next) bandFirst[band] = index;
 }
 }  // namespace
 
@@ -95,6 +120,8 @@
 void DrawQueue::reset() {
   for (DrawEntry& entry : entries) entry = emptyEntry;
   head = none;
+  tail = none;
+  bandFirst = emptyBands;
   freeSlot = 0;
 }
 
